Reading a posting list with positions does more work than it should when a document has many of them. `skip_varints` already loads eight bytes at a time, but then handles the varints in them one by one, so a skip over a hundred positions costs about a hundred loop rounds. `read_varint_long` likewise decodes one byte per round. We skip positions only to reach the next entry, so both should do their work on whole words. Every list, damaged ones included, must read exactly as it does today, and no read may go past the list.

The cost in `skip_varints` comes from its inner loop, not from how it loads data. It reads eight bytes, keeps the clear high bits in `ends`, and then runs `while (ends != 0)`, decrementing `count` and clearing one bit per round. The load is word-wide, but the counting is still one step per varint. The loop needs to look at single ends only in the word that holds the `count`-th one. In every earlier word, the number of ends is enough.

This matters because of which skips get here. The inline `skip_positions` in the header already handles up to eight positions when all of them fit one byte, so `skip_varints` sees the longer runs, the runs with multi-byte gaps, and those close to the end of the list. The longer the run, the more of its words need nothing but a total.

My first step is therefore to count per word. I turn each byte that ends a varint into a 1 and each other byte into a 0, then multiply by `0x0101010101010101`, which leaves the sum of the eight bytes in the top byte. `std::popcount` would also do, and `<bit>` is already included. However, without a target flag for the instruction it probably becomes a library call or a longer sequence, and I would have to check the build settings to know. The multiplication costs the same everywhere.

The byte-wise form has a second advantage: sums can be combined before they are reduced. Adding the marks of four words gives bytes of at most 4, and their total is at most 32, far below the 256 at which the top byte would overflow. So one multiplication covers 32 bytes. I put that in a separate loop ahead of the existing one, which remains for the shorter remainder.

The condition on the 32-byte loop needs care. Thirty-two bytes hold at most 32 ends, so while `count >= 32` the subtraction cannot wrap. If `count` is exactly 32 and all 32 bytes are ends, `count` becomes 0 and `pos` stands right after the last of them, which is exactly where the skip must stop. If fewer are found, `count` stays positive and the scan goes on. Thus `>=` is correct, and the loop never has to go back to find an end it has passed.

In the eight-byte branch I compare the word's total with `count`. If the total is smaller, I subtract it and move on, and `count` stays above zero. Otherwise the target is in this word, so I clear the `count - 1` ends before it, at most seven, and take the position of the lowest one left. That final search still goes bit by bit, but it happens at most once per skip. A table or a select instruction would save little there and make the code harder to follow.

Take 100 one-byte positions with at least 104 bytes left. The present loop runs its inner body 100 times, 8 in each of twelve words and 4 in the thirteenth, and leaves `pos_` 100 bytes further on. The new code takes three strides of 32 bytes, which brings `count` to 4. It then loads one word with 8 ends, clears three of them, and finds the fourth at byte index 3, so `pos_` moves by 96 + 3 + 1 = 100 as well.

Damaged lists need the same care as before. Each stride is guarded by `size_ - pos >= 32` and each word by `size_ - pos >= 8`, so a huge claimed `count` only brings the scan to the end of the list sooner. From there, the byte-by-byte code that closes the loop still answers false at `pos >= size_`. `pos_` is not written before a skip succeeds, so a failed skip leaves it where it was, as it does now. A `count` of 0 enters neither loop and still succeeds without moving.

`read_varint_long` has a smaller version of the same problem. It tests every byte after the first, so the number of rounds and the exit branch depend on the length of the varint. Its comment guarantees five readable bytes, so I can load the first four as one word and find the first end with `std::countr_zero`. I then mask off what follows and join the 7-bit groups with three shifts. I expect a modest gain here, since a two-byte varint takes only one round today. Mixed lengths should benefit most, because the exit no longer depends on the exact length.

For the bytes `0x96 0x01 0x05 0x07`, the present loop starts with 0x16, adds 0x01 shifted by 7, and returns 150 after two bytes. In the new code the word is `0x07050196`, its lowest end bit is `0x8000`, and the mask is `0xFFFF`. The remaining `0x0196` joins to 0x16 plus 0x80, again 150, and `pos_` advances by 2. The mask is essential, because without it the 0x05 and 0x07 of the following varints would end up in the value.

When none of the four bytes ends the varint, the fifth decides, as it does today. A fifth byte of 0x80 or more gives false with `pos_` and `out` untouched. A smaller one is shifted by 28, and whatever does not fit in 32 bits falls away, just as in the present loop. I keep this on purpose, because the goal is less work per entry, not a different verdict on any input.

A test should compare results against a plain byte loop, going through `open` and `read`, because the skip itself is private. Useful cases are counts of 31, 32 and 33, mixes of one-byte and multi-byte positions, and lists that end exactly after the last position or one byte short of it. A second entry after the positions shows that `pos_` landed correctly. For decoding, values at the limits of two to five bytes are enough, plus a varint whose fifth byte still has its high bit set. The speed gain itself I would measure before claiming a figure.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr size_t kHeaderSize = 5;  // u32 document count, u8 tag
+
+// The words below hold list bytes in list order from the lowest byte up, as
+// load_le32 and load_le64 give them.
+constexpr uint64_t kOneInEachByte = 0x0101010101010101ull;
+
+// Joins the low seven bits of each of the four bytes, the first byte lowest.
+inline uint32_t join_groups(uint32_t word) noexcept {
+  return (word & 0x7Fu) | ((word >> 1) & 0x3F80u) | ((word >> 2) & 0x1FC000u) |
+         ((word >> 3) & 0xFE00000u);
+}
+
+// A word with 1 in each byte where one of the 8 bytes at p ends a varint, and
+// 0 in the others.
+inline uint64_t varint_ends(const uint8_t* p) noexcept {
+  return (~load_le64(p) >> 7) & kOneInEachByte;
+}
+
+// The sum of a word's eight bytes, which must be below 256.
+inline uint32_t sum_bytes(uint64_t word) noexcept {
+  return static_cast<uint32_t>((word * kOneInEachByte) >> 56);
+}
 
 }  // namespace
 
@@ -54,17 +75,19 @@
 bool PostingCursor::read_varint_long(const uint8_t* p, uint32_t& out) noexcept {
   // At least 5 bytes are readable from p. The fifth byte supplies bits 28 and
   // up and must end the varint.
-  uint32_t v = p[0] & 0x7Fu;
-  for (uint32_t i = 1; i < 5; ++i) {
-    const uint32_t byte = p[i];
-    v |= (byte & 0x7Fu) << (7 * i);
-    if (byte < 0x80) {
-      pos_ += i + 1;
-      out = v;
-      return true;
-    }
+  const uint32_t word = load_le32(p);
+  const uint32_t ends = ~word & 0x80808080u;
+  if (ends == 0) {
+    if (p[4] >= 0x80) return false;
+    pos_ += 5;
+    out = join_groups(word) | (uint32_t{p[4]} << 28);
+    return true;
   }
-  return false;
+  // The mask keeps the bits up to the first end's, so that the bytes after the
+  // varint drop out.
+  pos_ += static_cast<uint32_t>(std::countr_zero(ends)) / 8 + 1;
+  out = join_groups(word & (ends ^ (ends - 1)));
+  return true;
 }
 
 bool PostingCursor::read_varint_near_end(uint32_t& out) noexcept {
@@ -82,21 +105,29 @@
 }
 
 bool PostingCursor::skip_varints(uint32_t count) noexcept {
-  // Each varint ends at a byte below 0x80. Eight bytes at a time while eight
-  // remain (the bytes with a clear high bit are the ends; stop right after the
-  // count-th), then byte by byte, so nothing past the list is read whatever
-  // count a damaged list claims.
+  // Each varint ends at a byte below 0x80, so skipping is counting such bytes:
+  // 32 at a time while they cannot hold more ends than are still to skip, then
+  // eight at a time up to the word with the count-th end, then byte by byte.
+  // Each step is taken only while its bytes remain, so nothing past the list
+  // is read whatever count a damaged list claims.
   size_t pos = pos_;
+  while (count >= 32 && size_ - pos >= 32) {
+    const uint8_t* p = data_ + pos;
+    count -= sum_bytes(varint_ends(p) + varint_ends(p + 8) + varint_ends(p + 16) +
+                       varint_ends(p + 24));
+    pos += 32;
+  }
   while (count > 0) {
     if (size_ - pos >= 8) {
-      uint64_t ends = ~load_le64(data_ + pos) & 0x8080808080808080ull;
-      while (ends != 0) {
-        if (--count == 0) {
-          pos_ = pos + static_cast<size_t>(std::countr_zero(ends) / 8) + 1;
-          return true;
-        }
-        ends &= ends - 1;
+      uint64_t ends = varint_ends(data_ + pos);
+      const uint32_t found = sum_bytes(ends);
+      if (found >= count) {
+        // Clear the ends before the count-th; it is then the lowest.
+        for (; count > 1; --count) ends &= ends - 1;
+        pos_ = pos + static_cast<size_t>(std::countr_zero(ends) / 8) + 1;
+        return true;
       }
+      count -= found;
       pos += 8;
       continue;
     }
